The sample spectrum file only ever has one curve in it, so a new user who opens it sees nothing of how several curves look together, and the command line has no sample with more than one curve to read. Let whoever runs the tool ask, with an optional second argument from 1 to 4, for that many curves. The added curves should show the same scene with progressively heavier averaging, each in its own colour. Without the argument the tool must go on making the single-curve sample, and an unusable count should get the usage line.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After ten calls of `AcquireAveraged` on slot 1 it converts only `CurveSlots[1]` with `ProcessFrame` and sets `Shown` only on `view.Curves[1]`. The X values are already filled for every slot, so a spectrum file has room for more curves, but this program never puts anything in the others.

The first question is what the extra curves should hold. Repeating the main spectrum would put nearly identical lines on top of each other. Changing the integration time per curve would give clearly different heights, but the time is one setting in `GlobalState`, so the saved file probably states a single time and would then describe some curves wrongly. Averaging avoids that: the scene and the integration time stay the same, and only the number of frames in the mean differs. It is also something a new user will want to understand early.

I choose means of 5, 10 and 20 frames for curves 2, 3 and 4. The upper value is the size of the averaging ring, `AvgRingSize`, and `AverageIntoSlot` limits the depth to 20 anyway, so a larger number would achieve nothing. The main curve uses `GlobalState.NbMoyAcq`, which starts at 1. If the noise of the frames is independent, a mean of 20 frames has a bit less than a quarter of the noise of a single frame. How visible this is depends on how much noise the simulated instrument adds, which still has to be checked.

`AcquireAveraged` is a sliding average: each call adds a frame and stores the mean of what the ring holds so far. One call with depth 20 right after `ResetAverage` therefore gives a mean of one frame, not of 20. Each extra curve needs its own `ResetAverage` followed by as many calls as its depth. Automatic integration time is off for these calls, because the ten steps on the main curve have already chosen a time, and a change halfway would make the curves differ in height for the wrong reason.

Failures need care, since a later successful curve must not hide an earlier failure. The helper stops at the first step with a nonzero `Status` or a zero `FrameCount` and returns that step. The loop over curves goes on only while the last step is good. The check that already follows `CloseBoard` then rejects the whole run, so no file is written with an empty curve in it. Its text, "No spectrum was taken", now also covers a failed extra curve; the status it prints is the useful part.

Colours matter as well. A curve's `Color` starts at 0, which is black, so several curves would be hard to tell apart. The extra ones get red, green and blue in the 0x00BBGGRR order that `TCurveView` uses. Curve 1 keeps its default colour, so the sample made without a count keeps its appearance.

For the count, a single character from '1' to '4' is enough, with the upper end derived from `CurveSlotCount`. With `OUT.spd 3`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code takes the main curve, then 5 frames for curve 2 and 10 for curve 3, and shows three curves. With `OUT.spd 5`, `OUT.spd 12` or an empty second argument, the result is still the usage line and return value 2, before any instrument is opened. With `OUT.spd` alone the count is 1, the extra loop does not run, and slot 1 is handled as it is today.

A test should run the tool without a count and confirm that only curve 1 is shown, then with 4 and confirm that curves 1 to 4 are shown with four distinct colours and nonzero values. It should also pin return value 2 for 0, 5 and a word, with no output file created in those cases.

@@ -1,7 +1,10 @@
 // Makes a sample spectrum file on the simulated instrument, for a new user to
 // open and for the command line to read: one settled spectrum of the default
 // scene as the main curve, saved as the program saves a spectrum.
-//   make_sample OUT.spd
+//   make_sample OUT.spd [CURVES]
+// CURVES (1 ... 4, 1 when not given) is the number of curves shown: those after
+// the main curve are the same scene at the same integration time, each a mean
+// of more frames than the one before.
 // Runs beside the instrument library and the system folder, like the program.
 #include <cstdio>
 #include <string>
@@ -16,12 +19,39 @@
 #include "processing/Calibration.h"
 #include "processing/SignalProcessing.h"
 
+// What sets curves 2 ... 4 apart from the main curve.
+struct TExtraCurve {
+    int Depth;      // frames in the mean, at most AvgRingSize
+    int32_t Color;  // 0x00BBGGRR colour value
+};
+static constexpr TExtraCurve ExtraCurves[CurveSlotCount - 2] = {
+    {5, 0x000000FF},   // red
+    {10, 0x00009000},  // green
+    {20, 0x00FF0000},  // blue
+};
+
+// A fresh mean of depth frames into the slot, at the integration time in force.
+// Returns the last step, which is the failed one when a frame could not be taken.
+static TAveragedStep TakeMean(int slot, int depth)
+{
+    ResetAverage();
+    TAveragedStep step;
+    for (int n = 0; n < depth; ++n) {
+        step = AcquireAveraged(slot, depth, false);
+        if (step.Status != 0 || step.FrameCount == 0)
+            break;
+    }
+    return step;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.spd\n", argv[0]);
+    const std::string count = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || count.size() != 1 || count[0] < '1' || count[0] >= '0' + CurveSlotCount) {
+        std::fprintf(stderr, "usage: %s OUT.spd [CURVES]   (CURVES: 1 ... %d)\n", argv[0], CurveSlotCount - 1);
         return 2;
     }
+    const int curveCount = count[0] - '0';
     InitGlobalState(ExecutableDir());
     InitModeTables();
     InitAcquisition();
@@ -47,19 +77,25 @@
     TAveragedStep step;
     for (int n = 0; n < 10; ++n)
         step = AcquireAveraged(1, GlobalState.NbMoyAcq, true);
+    for (int q = 2; q <= curveCount && step.Status == 0 && step.FrameCount != 0; ++q)
+        step = TakeMean(q, ExtraCurves[q - 2].Depth);
     CloseBoard();
     if (step.Status != 0 || step.FrameCount == 0) {
         std::fprintf(stderr, "No spectrum was taken (status %d).\n", static_cast<int>(step.Status));
         return 1;
     }
 
-    // The main curve as the window shows it: percent of full scale.
+    // The curves as the window shows them: percent of full scale.
     TSpectrumFileView view;
-    ProcessFrame(CurveSlots[1], RefFrame, view.Curves[1].Y.data());
     for (int q = 0; q < CurveSlotCount; ++q)
         for (int i = 0; i < PixelCount; ++i)
             view.Curves[q].X[i] = WaveLengthTable[i];
-    view.Curves[1].Shown = true;
+    for (int q = 1; q <= curveCount; ++q) {
+        ProcessFrame(CurveSlots[q], RefFrame, view.Curves[q].Y.data());
+        view.Curves[q].Shown = true;
+        if (q > 1)
+            view.Curves[q].Color = ExtraCurves[q - 2].Color;
+    }
     TFileHost host;
     const TFileResult r = ReadWriteSpd(argv[1], view, true, host);
     if (!r.IsDone()) {
